The time tracker tests check the running entry, the store, the event stream and the revision by asking the tracker directly. A view does not work that way: it reads the properties once and then waits for `currentChanged` and `revisionChanged`. The shared rig listens to `events` only, so if one of those signals went missing, the rig's tests would still pass while the screen kept an old entry.

Have the rig tests also establish what such a view shows after starts, stops, discards, confirmations, start corrections, remote ids, task refreshes and report edits, including actions that change nothing.

The rig in these tests connects one lambda to the tracker, and it listens to `TimeTracker::events`. Everything else a test learns through the rig comes from asking: `tracker->current()`, `tracker->revision()`, `tracker.store`. That is a good way to check the state of the tracker, but it is not how the state reaches the user.

`TimeTracker` declares `current` and `isRunning` as properties notified by `currentChanged`, and `revision` as one notified by `revisionChanged`. A view bound to them reads each value when it opens and reads it again only after the signal. The header also says that the revision moves together with `revisionChanged` and that it tells views to redraw. So the signals are part of the contract, and the rig has no record of them.

The gap matters most where no event is sent. In the test that edits entries from the reports, the last checks are that `revision()` is 4 and that `events` is empty. If the tracker raised the number and forgot the signal, both checks would still hold, and a list of entries on screen would stay as it was before the edit. For those changes the signal is the only news a view gets.

I want the rig to play the view. It keeps a `shownCurrent`, read once from the tracker after construction and then refreshed only inside a `currentChanged` handler. It also keeps `announcedRevisions`, to which a `revisionChanged` handler appends the revision it reads at that moment. Both use a direct connection, as the existing `events` connection does, so the values are in place as soon as the action returns.

The first read is needed because a rig can be built with an entry already running. The tracker takes that entry up in its constructor, before anything can be connected to it, so a mirror that began empty would be wrong until the first change. Reading once and then following the signal is also exactly what a property binding does.

For the running entry I compare the mirrored value instead of counting signals. The header promises that a change of `current` is notified, but it does not promise how many times `currentChanged` fires for one action, and a second emission with the same value harms nobody. A count would pin an accident. `QSignalSpy` would lead to the same counting and would bring in another Qt module, whereas a lambda is already the habit of this rig.

For the revision a list is right, because each number means something. One counted change has to give one announcement with the new number, and a quiet change has to give none. A list that should be empty shows a needless redraw after a confirmation just as clearly as a list that should hold 2 shows a missing one.

`startFresh` forgets the writes and events of the start, so it has to forget the announced revision too. Otherwise each test that uses it would find a leading 1 in the list. It must not reset `shownCurrent`, since the view really does show the started entry at that point, and that is the state the next action has to move it from.

The main check is a table with one action per row. Each row starts task A at 9:00 on a store that holds one earlier entry from 8:00 to 8:50, lets ten minutes pass and performs the action. It names the expected announcements and whether the view then shows the same entry, a changed one or nothing. Comparing `shownCurrent` with `tracker->current()` alone would be too weak, because it also holds when an action silently does nothing. The third column closes that hole.

Take a note written on the running entry through `update`. With the present rig, a test sees `revision()` go from 1 to 2 and `events` stay empty, and it learns nothing about signals. With the new members, `announcedRevisions` must be {2} and `shownCurrent` must be the entry with its note, so a missing emission of either signal fails the row.

A confirmation at 9:10 is the opposite case. It sends no event and leaves the revision at 1, so `announcedRevisions` must be empty. The entry itself does change, since `lastConfirmedAt` moves from 9:00 to 9:10, and the row therefore expects a changed entry in `shownCurrent`. A remote id and a new task name behave in the same way: the current entry differs, but no redraw of the whole list is called for.

Some rows exist for what must not happen. Starting the task that already runs, moving the start to where it already is, and refreshing a task that is not running all leave the view with the same entry and no announcement. Deleting the earlier entry differs from these: the shown entry is the same, but the list of entries is not, so the announcement of 2 is required. A stop five seconds after the start is there as well, because the entry then vanishes from the store and the view still has to go empty.

Three existing tests can use the same records cheaply. The start from idle should announce 1 and show the new entry. The operations on an idle tracker should announce nothing, which is more than `revision()` being 0 can say, since a signal without a change would still make views redraw. The report edits should announce 2, 3 and 4 in order, because `startFresh` has already cleared the 1.

I leave the order between the signals and `events` alone, as neither the header nor a view depends on it here. What remains to be checked is that the tracker emits `currentChanged` for the quiet changes to the running entry too. The private `setCurrent` is probably the one place that assigns it and emits, and the property declaration requires the signal in any case.

@@ -6,6 +6,10 @@
  * raise the revision; edits from the reports raise the revision without an event; confirmations
  * and remote ids do neither. Tests that need a real file or a second launch build their parts by
  * hand instead of using the rig.
+ *
+ * The rig also plays a view bound to the tracker's properties: it takes the running entry and the
+ * revision over only when their signals say so. A quiet change of the running entry must still
+ * reach that view, while the revision is announced once for each counted change and not otherwise.
  */
 #include "services/TimeTracker.h"
 #include "FileReplacements.h"
@@ -44,13 +48,24 @@
         QObject::connect(
             tracker.get(), &TimeTracker::events, tracker.get(),
             [this](const TrackerEvent& event) { events.push_back(event); }, Qt::DirectConnection);
+        // A view reads a property once when it opens and then only after its signal. The first read
+        // matters for a rig built with a running entry, which the tracker took up before anything
+        // could be connected to it.
+        shownCurrent = tracker->current();
+        QObject::connect(
+            tracker.get(), &TimeTracker::currentChanged, tracker.get(),
+            [this] { shownCurrent = tracker->current(); }, Qt::DirectConnection);
+        QObject::connect(
+            tracker.get(), &TimeTracker::revisionChanged, tracker.get(),
+            [this] { announcedRevisions.push_back(tracker->revision()); }, Qt::DirectConnection);
     }
 
     // With these two operators `tracker->` reaches the tracker itself, while `tracker.` reaches
-    // the rig's clock, scheduler, store and events.
+    // the rig's clock, scheduler, store, events and what its view was told.
     TimeTracker& operator*() { return *tracker; }
     TimeTracker* operator->() { return tracker.get(); }
-    // Starts a task from the panel and forgets the writes and events of the start.
+    // Starts a task from the panel and forgets the writes, events and announced revision of the
+    // start. The view goes on showing the started entry.
     TimeEntry startFresh(const QString& taskId) {
         // The revision is not reset: it stands at 1 after this start on a new rig, so a test that
         // then makes one counted change expects 2.
@@ -58,6 +73,7 @@
         store.writes.clear();
         store.saves = 0;
         events.clear();
+        announcedRevisions.clear();
         return *tracker->current();
     }
 
@@ -65,6 +81,10 @@
     ManualScheduler scheduler;
     RecordingStore store;
     std::vector<TrackerEvent> events;
+    // The running entry as last read on currentChanged, and the revision read at each
+    // revisionChanged, in order.
+    std::optional<TimeEntry> shownCurrent;
+    std::vector<qint64> announcedRevisions;
     std::unique_ptr<TimeTracker> tracker;
 };
 
@@ -91,6 +111,9 @@
     // The revision begins at 0 and the start is the first counted change.
     EXPECT_EQ(tracker->revision(), 1);
     EXPECT_TRUE(tracker->isRunning());
+    // The view was empty when it opened, so it can have both only from the signals.
+    EXPECT_EQ(tracker.shownCurrent, entry);
+    EXPECT_EQ(tracker.announcedRevisions, std::vector<qint64>{1});
 
     ASSERT_EQ(tracker.events.size(), 1u);
     const auto* started = tracker.events[0].started();
@@ -446,6 +469,8 @@
     EXPECT_TRUE(tracker.store.writes.isEmpty());
     EXPECT_TRUE(tracker.events.empty());
     EXPECT_EQ(tracker->revision(), 0);
+    // A signal without a change would make every view redraw for nothing.
+    EXPECT_TRUE(tracker.announcedRevisions.empty());
     EXPECT_EQ(tracker->current(), std::nullopt);
     EXPECT_EQ(tracker->elapsed(), 0.0);
     EXPECT_EQ(tracker->sinceLastConfirmation(), 0.0);
@@ -718,6 +743,115 @@
     // not the running one.
     EXPECT_EQ(tracker->revision(), 4);
     EXPECT_TRUE(tracker.events.empty());
+    // With no event sent, these announcements are all that a list of entries has to redraw by.
+    EXPECT_EQ(tracker.announcedRevisions, (std::vector<qint64>{2, 3, 4}));
+    EXPECT_EQ(tracker.shownCurrent, running);
+}
+
+// A view reads the properties when it opens and again only when their signals tell it to: a change that is
+// not announced stays off the screen, even when the tracker, the store and the events have it right.
+TEST(TimeTrackerTest, AViewFollowingTheSignalsShowsWhatEachActionLeaves) {
+    // What the view shows after the action, compared with the entry it showed before.
+    enum class Shown { sameEntry, changedEntry, nothing };
+    struct Case {
+        const char* name;
+        std::function<void(TimeTracker&)> action;
+        std::vector<qint64> announced;
+        Shown shown;
+    };
+    const TimeEntry earlier = makeEntry("earlier", madrid(2026, 3, 2, 8, 0), madrid(2026, 3, 2, 8, 50));
+    // A runs from 9:00 and each action comes at 9:10. The start stands at revision 1, so a counted
+    // change announces 2 and a quiet one announces nothing.
+    const Case cases[] = {
+        {"starting the task that runs",
+         [](TimeTracker& t) { t.start(makeTask("A"), EntryOrigin::menuBar, ChangeCause::local); },
+         {},
+         Shown::sameEntry},
+        {"switching to another task",
+         [](TimeTracker& t) { t.start(makeTask("B"), EntryOrigin::menuBar, ChangeCause::local); },
+         {2},
+         Shown::changedEntry},
+        {"stopping", [](TimeTracker& t) { t.stop(t.now(), ChangeCause::local); }, {2}, Shown::nothing},
+        {"stopping 5 s after the start, too short to keep",
+         [](TimeTracker& t) { t.stop(madrid(2026, 3, 2, 9, 0, 5), ChangeCause::local); },
+         {2},
+         Shown::nothing},
+        {"stopping at the last confirmation",
+         [](TimeTracker& t) { t.stopAtLastConfirmation(); },
+         {2},
+         Shown::nothing},
+        {"discarding", [](TimeTracker& t) { t.discard(ChangeCause::local); }, {2}, Shown::nothing},
+        {"confirming", [](TimeTracker& t) { t.confirm(); }, {}, Shown::changedEntry},
+        {"moving the start back over an earlier entry",
+         [](TimeTracker& t) { t.adjustStart(madrid(2026, 3, 2, 8, 45)); },
+         {2},
+         Shown::changedEntry},
+        {"moving the start to where it is",
+         [](TimeTracker& t) { t.adjustStart(madrid(2026, 3, 2, 9, 0)); },
+         {},
+         Shown::sameEntry},
+        {"recording a remote id",
+         [](TimeTracker& t) { t.setRemoteId(QStringLiteral("9001")); },
+         {},
+         Shown::changedEntry},
+        {"a new name of the running task",
+         [](TimeTracker& t) {
+             TaskRef renamed = makeTask("A");
+             renamed.name = QStringLiteral("Tarea A renombrada");
+             t.refreshTask(renamed);
+         },
+         {},
+         Shown::changedEntry},
+        {"a record of a task that does not run",
+         [](TimeTracker& t) { t.refreshTask(makeTask("B")); },
+         {},
+         Shown::sameEntry},
+        {"writing a note on the running entry",
+         [](TimeTracker& t) {
+             TimeEntry noted = *t.current();
+             noted.note = QStringLiteral("revisión");
+             t.update(noted);
+         },
+         {2},
+         Shown::changedEntry},
+        {"giving the running entry an end",
+         [](TimeTracker& t) {
+             TimeEntry ended = *t.current();
+             ended.end = t.now();
+             t.update(ended);
+         },
+         {2},
+         Shown::nothing},
+        {"deleting the running entry",
+         [](TimeTracker& t) {
+             const TimeEntry running = *t.current();
+             t.deleteEntry(running);
+         },
+         {2},
+         Shown::nothing},
+        {"deleting another entry",
+         [&earlier](TimeTracker& t) { t.deleteEntry(earlier); },
+         {2},
+         Shown::sameEntry},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Rig tracker(madrid(2026, 3, 2, 9, 0), {earlier});
+        const TimeEntry before = tracker.startFresh("A");
+        tracker.scheduler.advance(10min);
+
+        c.action(*tracker);
+
+        EXPECT_EQ(tracker.announcedRevisions, c.announced);
+        EXPECT_EQ(tracker.shownCurrent, tracker->current());
+        // The view agreeing with the tracker is not enough: it would also agree if the action had
+        // done nothing at all.
+        Shown shown = Shown::nothing;
+        if (tracker.shownCurrent) {
+            shown = *tracker.shownCurrent == before ? Shown::sameEntry : Shown::changedEntry;
+        }
+        EXPECT_EQ(shown, c.shown);
+    }
 }
 
 TEST(TimeTrackerTest, RecentWorkListsTasksNewestFirstWithTheirEarliestDueDate) {
